Read-ahead in the POSIX host file follows a single sequence of reads. When two scans of different parts of the file take turns, or a lone read falls between two steps of one scan, the sequence counts as broken, so interleaved scans keep paying for a small read from the system at nearly every step.

Read-ahead should keep working for up to four sequential scans that interleave on one open file, each speeding up on its own. The bytes returned must stay right after writes and size changes. Up to 1 MiB of read-ahead memory per file is acceptable.

The read-ahead state in `readHere` is one set of fields: `lastReadEnd_`, `run_`, `ahead_` and `window_`. A read counts as sequential when its offset equals `lastReadEnd_`, and that field is overwritten by every read that gets this far, whoever issued it. This describes one reader well. With two readers taking turns, each one overwrites the position the other depends on.

Take two scans with 4096-byte reads, A from offset 0 and B from offset 1048576, in a file large enough for both. A reads at 0 and B at 1048576, which leaves `lastReadEnd_` at 1052672. A then reads at 4096, which is not equal, so `run_` goes back to 0. The test `run_ < 2` sends the read to `readNear`, and the same happens to B on its next turn.

The small buffer does not rescue this pattern. `readNear` asks for `count * 2` bytes, so A's first read fetches 8192 bytes and would cover its second read as well. B's read has replaced the contents of `near_` by then. In strict alternation each 4096-byte read therefore costs a `pread` for 8192 bytes, and half of what is fetched is thrown away.

A single lone read in the middle of a scan does similar damage. It misses, sets `run_` and `ahead_` to 0, and moves `lastReadEnd_`. The scan can still use what is left in `window_`, but once the window runs out it has to prove itself again and start from `kMinWindow`. The page store asks for its read-ahead reads through `readAheadOrShared`, and it probably mixes table scans with index lookups, so both patterns are plausible on one file.

The cause is that the state of a run belongs to the file instead of to the run. I want a small `Run` record with its own window, window start, end of the last read, read-ahead size and length, and an array of four of them. `readHere` first picks the run that a read belongs to and then applies the present rules to that run. The thresholds and the doubling between `kMinWindow` and `kMaxWindow` stay as they are.

I considered keying the state by thread, since `holders_` already records thread ids for the write batches. That would not help one thread that merges two ranges, and it would need cleanup when threads go away. Matching on the offset needs no knowledge of the caller. Raising `near_` to several buffers would also be too weak, because it saves at most every second read and never grows with the scan.

`runFor` chooses in three steps. A run whose `lastEnd` equals the offset wins, because that is the definition of going on. Otherwise a run whose window holds the range is used, so a scan that skips a page inside its window keeps its length and its read-ahead size. That matches the present code, where a window hit leaves `run_` and `ahead_` alone. Failing both, the run that has gone unused the longest is taken over for a new sequence.

Taking a run over resets `length` and `ahead` but leaves its window in place. Today random reads do not discard `window_`, because it is only refilled once a sequence is long enough. If four lone reads emptied four windows, a scan could lose bytes that it still has now. The bytes stay valid for any read until the run fills its window again, which is also why the lookup in `readHere` goes over the windows of every run and not just the chosen one.

With A and B again, the reads at 4096 and 1052672 each find their own run and bring its `length` to 1. A's read at 8192 makes its `length` 2, so `ahead` is clamped to 16384 and the window covers 8192 to 24576. A's next three reads come from that window, and the read at 24576 doubles `ahead` to 32768. B's third read happens to be served from `near_`, since A no longer overwrites it, and B's fourth, at 1060864, opens B's first window of 16384 bytes.

A single scan should behave as before. Reading 4096 bytes at a time from 0, the first read goes through `readNear`, the second is served from `near_`, the one at 8192 makes the length 1, and the one at 16384 makes it 2 and opens a 16384-byte window. The present fields give the same sequence. The first run in the array is simply the one that follows this scan, and the other three stay empty.

Writes need the most care. `updateWindow` copies written bytes into `window_` and `near_` so that later reads see them. With several windows, a write has to reach every window that overlaps it, since two runs may have read the same region ahead. The `update` lambda already ignores empty and disjoint ranges, so calling it once per run is enough, and its cost is four cheap comparisons per write in the common case.

Size changes are the other danger. `setSize` and `close` both clear `window_` and set `nearSize_` to 0. A window that survived a truncation could return bytes that no longer exist in the file, so each window has to go, not just the most recent one. I put this into one helper, `forgetWindows`, called from both places, so that the two cannot drift apart. The run positions may remain, because they only steer how far to read and hold no file content.

Four runs is a compromise. A window never exceeds `kMaxWindow`, because requests of that size or more bypass it, so the bound is 1 MiB per file instead of 256 KiB, and runs that never become sequential allocate nothing. A scan keeps its run while at most three reads outside its sequence each take over a run between its steps; a fourth may take the scan's own run. The windows only learn of writes made through the same object, a limit that `window_` has today, though an old window may now live longer.

A test should compare contents against a reference buffer, since the results must not depend on which run serves a read. I would interleave two scans, then five so that runs are taken over, and write into regions that several windows cover while the scans continue. Another case should fill several windows, shrink the file, grow it again, and expect zeros where the old bytes were. Skipping a page inside a window and reading up to the end of the file are worth including too.

@@ -116,55 +116,59 @@
       return 0;
     }
     if (int32_t rc = drainOverlapping(offset, count)) return rc;
-    const bool sequential = offset == lastReadEnd_;
-    lastReadEnd_ = offset + count;
-    if (count > 0 && offset >= windowStart_ && offset + count <= windowStart_ + window_.size()) {
-      std::memcpy(p, window_.data() + (offset - windowStart_), count);
+    Run& run = runFor(offset, count);
+    const bool sequential = offset == run.lastEnd;
+    run.lastEnd = offset + count;
+    run.lastUse = ++reads_;
+    // Any run's window serves the read, whichever run it belongs to.
+    for (const Run& r : runs_) {
+      if (!r.holds(offset, count)) continue;
+      std::memcpy(p, r.window.data() + (offset - r.start), count);
       return 0;
     }
     if (count > 0 && offset >= nearStart_ && offset + count <= nearStart_ + nearSize_) {
       std::memcpy(p, near_.data() + (offset - nearStart_), count);
       return 0;
     }
-    run_ = sequential ? run_ + 1 : 0;
-    if (run_ < 2 && count > 0 && count <= near_.size() / 2) {
-      ahead_ = 0;
+    if (sequential) ++run.length;
+    if (run.length < 2 && count > 0 && count <= near_.size() / 2) {
+      run.ahead = 0;
       return readNear(p, count, offset);
     }
-    if (run_ < 2 || count >= kMaxWindow) {
-      ahead_ = 0;
+    if (run.length < 2 || count >= kMaxWindow) {
+      run.ahead = 0;
       return readFully(fd_, p, count, offset);
     }
     // A run of reads, each going on where the last one ended: read ahead,
     // twice as far each time the window runs out (a single step in order
     // may be chance).
-    ahead_ = std::clamp<size_t>(ahead_ * 2, kMinWindow, kMaxWindow);
-    size_t want = std::max(ahead_, count);
+    run.ahead = std::clamp<size_t>(run.ahead * 2, kMinWindow, kMaxWindow);
+    size_t want = std::max(run.ahead, count);
     // The window stops short of held writes (they may still change).
     auto next = pending_.lower_bound(offset + count);
     if (next != pending_.end() && next->first < offset + want) want = size_t(next->first - offset);
-    window_.resize(want);
+    run.window.resize(want);
     size_t got = 0;
     while (got < want) {
       errno = 0;
-      ssize_t n = ::pread(fd_, window_.data() + got, want - got, off_t(offset + got));
+      ssize_t n = ::pread(fd_, run.window.data() + got, want - got, off_t(offset + got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        window_.clear();
+        run.window.clear();
         return lastError();
       }
       if (n == 0) break;
       got += size_t(n);
     }
-    window_.resize(got);
-    windowStart_ = offset;
+    run.window.resize(got);
+    run.start = offset;
     if (got < count) return ENODATA;
-    std::memcpy(p, window_.data(), count);
+    std::memcpy(p, run.window.data(), count);
     return 0;
   }
 
   // A lone small read takes as much again after it, kept apart from the
-  // read-ahead window: an object's first page is often followed by its next.
+  // read-ahead windows: an object's first page is often followed by its next.
   int32_t readNear(uint8_t* p, size_t count, uint64_t offset) {
     size_t want = count * 2;
     // Held writes may still change: the read stops short of them.
@@ -230,8 +234,7 @@
   int32_t setSize(uint64_t size) override {
     std::lock_guard<std::mutex> g(lock_);
     if (int32_t rc = drain()) return rc;
-    window_.clear();
-    nearSize_ = 0;
+    forgetWindows();
     return ::ftruncate(fd_, off_t(size)) == 0 ? 0 : lastError();
   }
 
@@ -240,8 +243,7 @@
     std::lock_guard<std::mutex> g(lock_);
     if (fd_ < 0) return 0;
     int32_t rc = drain();
-    window_.clear();
-    nearSize_ = 0;
+    forgetWindows();
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && rc == 0) rc = lastError();
@@ -272,6 +274,22 @@
   static constexpr size_t kMinWindow = 16 * 1024;
   static constexpr size_t kMaxWindow = 256 * 1024;
   static constexpr size_t kMaxPending = 4 * 1024 * 1024;
+  static constexpr size_t kRuns = 4;
+
+  // Reads that go on one after the other, and what was read ahead for them.
+  // Several runs may interleave, each with a window of its own.
+  struct Run {
+    std::vector<uint8_t> window;
+    uint64_t start = 0;             // the window's place in the file
+    uint64_t lastEnd = UINT64_MAX;  // where the run's last read ended
+    size_t ahead = 0;
+    uint32_t length = 0;
+    uint64_t lastUse = 0;
+
+    bool holds(uint64_t offset, size_t count) const {
+      return count > 0 && offset >= start && offset + count <= start + window.size();
+    }
+  };
 
   // This thread's entry among the batching threads, or end.
   std::vector<std::pair<std::thread::id, int>>::iterator thisHolder() {
@@ -326,7 +344,30 @@
     return failed_;
   }
 
-  // Keeps the read-ahead window the same as the file.
+  // The run that a read belongs to: the one it goes on with, else one whose
+  // window holds it, else the one unused the longest, begun anew. The window
+  // of a run begun anew still serves reads until the run fills it again.
+  Run& runFor(uint64_t offset, size_t count) {
+    Run* holder = nullptr;
+    Run* oldest = &runs_[0];
+    for (Run& r : runs_) {
+      if (r.lastEnd == offset) return r;
+      if (holder == nullptr && r.holds(offset, count)) holder = &r;
+      if (r.lastUse < oldest->lastUse) oldest = &r;
+    }
+    if (holder != nullptr) return *holder;
+    oldest->length = 0;
+    oldest->ahead = 0;
+    return *oldest;
+  }
+
+  // Drops all bytes read ahead.
+  void forgetWindows() {
+    for (Run& r : runs_) r.window.clear();
+    nearSize_ = 0;
+  }
+
+  // Keeps the read-ahead windows the same as the file.
   void updateWindow(const uint8_t* p, size_t count, uint64_t offset) {
     auto update = [&](uint8_t* window, uint64_t start, size_t size) {
       const uint64_t end = start + size;
@@ -334,7 +375,7 @@
       const uint64_t from = std::max<uint64_t>(offset, start), to = std::min<uint64_t>(offset + count, end);
       std::memcpy(window + (from - start), p + (from - offset), size_t(to - from));
     };
-    update(window_.data(), windowStart_, window_.size());
+    for (Run& r : runs_) update(r.window.data(), r.start, r.window.size());
     update(near_.data(), nearStart_, nearSize_);
   }
 
@@ -342,14 +383,11 @@
   std::shared_mutex closing_;
   std::mutex lock_;
   int fd_;
-  std::vector<uint8_t> window_;
-  uint64_t windowStart_ = 0;
+  std::array<Run, kRuns> runs_;
+  uint64_t reads_ = 0;  // counts reads, to tell which run was used last
   std::array<uint8_t, 8192> near_;  // the last lone small read and what follows it
   uint64_t nearStart_ = 0;
   size_t nearSize_ = 0;
-  uint64_t lastReadEnd_ = UINT64_MAX;
-  size_t ahead_ = 0;
-  uint32_t run_ = 0;
   int batchDepth_ = 0;
   std::vector<std::pair<std::thread::id, int>> holders_;  // batching threads, nesting depth
   int32_t failed_ = 0;
